The network card test leaves cards behind when it stops early. If the second linked pair cannot be added, the first one stays in the namespace that all tests of the process share, and a removal that fails at the end goes unnoticed. Each pair the test has added should be removed however the test ends, and a failed removal should fail the test, so that later tests start clean.

The test adds two veth pairs with `ip("link add ...")`, each under an `ASSERT_TRUE`, and removes them with two `ip("link del ...")` calls as its last statements. `ASSERT_TRUE` returns from the test body when it fails, so those last statements run only if the body gets that far. The return value of both removals is also dropped, although `ip` answers false for any exit code other than 0.

Take the case where adding card0 and card1 succeeds and adding card2 and card3 fails. Under the present lines the second assertion returns at once, and card0 and card1 stay. `prepareEnvironment` gives the process one network namespace of its own, so the leftovers outlive this test. If the test is repeated in the same process, `link add card0` fails because the name is taken, and that failure hides the real one. In the other case everything passes but `link del card0` fails. The test is still green, while card0 keeps 10.77.0.1 and 10.77.1.1. Windows built later in the process would then probably offer those addresses in their network card list.

I tie each pair to an object, `CardPair`, which adds the pair in its constructor and deletes it in its destructor. With the second addition failing, the `down` object has nothing to remove, `linked` is destroyed on the early return, and card0 goes together with card1. When all goes well, both pairs are removed as the body ends, as happens today. Moving the two `link del` calls into `TearDown` would also cover an early return, but that function belongs to the shared `WindowTest` fixture, and the other window tests have no cards to remove. Deleting by hand before each early return would be easy to forget when another fatal check is added.

The destructor acts only if the addition succeeded. Otherwise a failed addition would bring a second failure about a card that never existed, or would delete a card of that name which this object did not create. The removal check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. It is still counted against this test, because the local objects are destroyed before the body has returned. Copying is disabled, as a copy would delete the same card twice. Only the first card of a pair is named in the deletion, because removing one end of a veth pair takes the other with it. The explanation of that moves to the class.

A constructor cannot return a result, so `isAdded()` carries it, and the test asserts on it right after each object is made. This keeps the present order: the second pair is attempted only once the first exists. The names, the address commands and the checks on the addresses need no change. What the test additionally pins down is that both removals succeed.

@@ -304,6 +304,30 @@
     return QProcess::execute(QStringLiteral("ip"), args.split(QLatin1Char(' '))) == 0;
 }
 
+// A linked pair of network cards that lasts as long as the object, so that a test which stops at
+// an ASSERT leaves no card to the tests after it.
+class CardPair
+{
+public:
+    CardPair(const QString &first, const QString &second)
+        : name(first), added(ip(QStringLiteral("link add %1 type veth peer name %2").arg(first, second)))
+    {
+    }
+    // Deleting one end of a veth pair removes the other, so the first name is enough.
+    ~CardPair()
+    {
+        if (added) {
+            EXPECT_TRUE(ip(QStringLiteral("link del %1").arg(name))) << name.toStdString();
+        }
+    }
+    bool isAdded() const { return added; }
+
+private:
+    Q_DISABLE_COPY(CardPair)
+    const QString name;
+    const bool added;
+};
+
 QStringList comboItems(QComboBox *combo)
 {
     QStringList items;
@@ -324,8 +348,10 @@
 
     // A linked pair that is up, one side with two IPv4 addresses and an IPv6
     // one; a pair that is down with an IPv4 address.
-    ASSERT_TRUE(ip("link add card0 type veth peer name card1"));
-    ASSERT_TRUE(ip("link add card2 type veth peer name card3"));
+    const CardPair linked("card0", "card1");
+    ASSERT_TRUE(linked.isAdded());
+    const CardPair down("card2", "card3");
+    ASSERT_TRUE(down.isAdded());
     EXPECT_TRUE(ip("addr add 10.77.0.1/24 dev card0"));
     EXPECT_TRUE(ip("addr add 10.77.1.1/24 dev card0"));
     EXPECT_TRUE(ip("-6 addr add fd00:77::1/64 dev card0"));
@@ -345,10 +371,7 @@
     // addresses present at its construction.
     makeWindow();
     EXPECT_EQ(comboItems(child<QComboBox>("comboNetIterface")), addresses);
-    // Deleting one end of a veth pair removes the other, so card1 and card3 go as well and the
-    // namespace is back to loopback.
-    ip("link del card0");
-    ip("link del card2");
+    // Both pairs are removed on return, which brings the namespace back to loopback.
 }
 
 } // namespace
